The tests for the G-code options mostly look for words in the written text. The check of random contours that does read the text back measures only how far two curves are apart. A piece run backwards, a gap that nobody asked for or a lost closing flag would pass there. Please make the tests show that a tool path still gives the contour's pieces, in order and with their sense, ends and closing, when header, footer, program end, heights, feeds, decimals, plane or radius words are chosen. A machine follows the whole program, so correct single words are not enough.

The tests for ToGCode fall into two groups. Most of them set an option and compare strings: the last line is M30, the header line is filled in, the plunge has F80. One of them writes random contours, reads the text with ParseGCode and measures the result with Apart. Neither group says that the pieces of the contour survive a chosen option.

The string checks have a blind spot by nature. The test for heights compares ten lines, and these lines look right to a person, but nothing states that a reader takes them as two cuts with a gap between them. The same holds for a header with S1000 M3 in front of the path and for a footer behind it.

The random check has a different blind spot. Apart takes the largest distance from places on one set of pieces to the nearest place of the other set, in both directions. An arc run from its end to its start covers the same places, so its distance is 0. Pieces in another order also give 0, and the isClosed flag is not looked at.

So I want one helper that writes a contour, reads it back and compares piece by piece. ExpectReadsBack checks isClosed, the number of pieces, both ends of each piece and whether it is an arc. For arcs it also checks the sense, the centre and the radius. It puts the whole program text into its messages, because the text shows which options were in force.

I considered using SameBits against the original contour, since the shared test header has it. That would be too strict: with R the centre has to be worked out by the reader, and angles may differ in their last places. I therefore allow 1e-9 for places, which is far below the fourth decimal that these contours are normally written with, and still leaves room for the arithmetic.

The helper is meant only for contours whose numbers the written digits hold exactly and whose arcs stay whole. Wedge and WithGap are such contours: their coordinates are 0, 1, 1.5, 2, 3, 4, 5 and -1. Random contours are rounded, and their wide arcs are divided, so a comparison by index would be wrong for them. They keep Apart, together with the bound of 1e-5 that is there now.

For the random contours I can still add something. Every piece of RandomContour starts where the one before ends, so the contour that is read must have no gaps. FindGaps says that directly. An unwanted G0 inside the path would leave a missing piece or a break, and a short one could slip under a pure distance measure.

The decimals need some care. ToGCode is documented to turn arcs flatter than half of the last digit into lines. The quarter in Wedge has radius 1 and a height of about 0.293 over its chord. With no decimals, half of the last digit is 0.5, so the quarter should become a line; with one decimal it is 0.05, and the arc stays. The loop therefore runs from 1 to 14 decimals, and 15 is already refused for this contour.

The end of the program deserves a behavioural check, because its meaning lies in what a reader does afterwards. Take Wedge with G1 X9.0000 Y9.0000 put behind the program. Today only the last line is compared, which is M2, M30 or something that begins with G1. With the new test, M2 and M30 must give 3 pieces and a closed contour, while None must give 4 pieces and an open one, since the extra move is then part of the path. A footer that brings its own M30 must also end the text.

For heights, the example is WithGap with a safe height of 5 and a cut height of -1. The present check stops at the ten expected lines. The new check also requires exactly two lines to come back, from (0, 0) to (1, 0) and from (1.5, 0) to (2, 3), with the contour not closed. If a Z move were taken for a cut, or the gap were joined, the number of pieces or a start point would tell.

I also want the wider claim that heights, feeds, header, footer and the M30 end move nothing, on contours that are not hand-picked. There the comparison can be exact: the same random contour is written once plainly and once with all of these, both with 6 decimals, and both texts are read. The words for X, Y, I, J and R should be the same, so SameBits is the right measure between the two readings, although it is not between a reading and the original.

The sense of arcs depends on the plane, because in G18 a clockwise quarter is written as G3. A test with a quarter in each sense, in both planes, with centre words and with radius words, settles that the reader gets the original sense each time. Wedge and WithGap go through the same combinations, which covers a closed path and a gap in the plane of X and Z. Heights stay out of it, because they are refused for that plane.

Radius words divide an arc, so the half circle from (1, 0) to (-1, 0) needs its own check. At present the test finds G3 X0.0000 Y1.0000 R1.0000 followed by G3 X-1.0000 Y0.0000 R1.0000 and stops there. It should go on to require two counter-clockwise pieces about (0, 0) that lie on the original half circle. Written with I and J, the same half circle is well below 315 degrees and has to come back as one piece, which pins down that the division belongs to the radius words.

All the present string checks stay as they are, since they fix the exact layout that the reader would forgive. The new expectations rest on what ToGCode and ParseGCode promise: M words, feeds, speeds and moves across the plane alone are passed over, nothing behind M2 or M30 is read, and a contour is closed when it ends exactly where it starts. I leave the units of the reading out of the helper, because these tests are about the path.

@@ -26,6 +26,31 @@
 
 std::string RefusalOf(ContourFile const& contour, GCodeOptions const& options) {
   return Refusal([&] { ToGCode(contour, options); }, FailureKind::BadArgument);
+}
+
+/// How far apart places may be that the written digits hold exactly.
+constexpr double kSamePlace = 1e-9;
+
+/// Writes the contour and reads the text: the pieces must come back one by one, each with its kind,
+/// its ends and its sense, and so must the flag of a closed contour. For contours whose numbers the
+/// written digits hold exactly and whose arcs are written whole.
+void ExpectReadsBack(ContourFile const& contour, GCodeOptions const& options) {
+  std::string const text = ToGCode(contour, options);
+  ContourFile const read = ParseGCode(text, "p.nc");
+  EXPECT_EQ(read.isClosed, contour.isClosed) << text;
+  ASSERT_EQ(read.pieces.size(), contour.pieces.size()) << text;
+  for (std::size_t i = 0; i < read.pieces.size(); ++i) {
+    std::string const where = "piece " + std::to_string(i) + " of\n" + text;
+    Piece const& found = read.pieces[i];
+    Piece const& wanted = contour.pieces[i];
+    EXPECT_LE(Distance(found.start, wanted.start), kSamePlace) << where;
+    EXPECT_LE(Distance(found.end, wanted.end), kSamePlace) << where;
+    ASSERT_EQ(found.IsArc(), wanted.IsArc()) << where;
+    if (!wanted.IsArc()) continue;
+    EXPECT_EQ(found.counterClockwise, wanted.counterClockwise) << where;
+    EXPECT_LE(Distance(found.center, wanted.center), kSamePlace) << where;
+    EXPECT_NEAR(found.radius, wanted.radius, kSamePlace) << where;
+  }
 }
 
 TEST(GCodeDecimals, MillimetresHaveFourAndInchesFive) {
@@ -71,6 +96,10 @@
   EXPECT_EQ(RefusalOf(Wedge(), WithDecimals(15)),
             "part.json: G-code with 15 decimals cannot hold 4");
   EXPECT_NE(ToGCode(Wedge(), WithDecimals(14)).find("G1 X4.00000000000000"), std::string::npos);
+  // Not from 0: the quarter is flatter than half of a last digit that is a whole unit.
+  for (int decimals = 1; decimals < 15; ++decimals) {
+    ExpectReadsBack(Wedge(), WithDecimals(decimals));
+  }
 }
 
 TEST(ToGCode, EndsAsAsked) {
@@ -80,6 +109,22 @@
   EXPECT_EQ(LinesOf(ToGCode(Wedge(), options)).back(), "M30");
   options.end = GCodeOptions::End::None;
   EXPECT_EQ(LinesOf(ToGCode(Wedge(), options)).back().substr(0, 2), "G1");
+  options.footer = "M30\n";
+  EXPECT_EQ(LinesOf(ToGCode(Wedge(), options)).back(), "M30") << "the footer ends the program";
+  ExpectReadsBack(Wedge(), options);
+}
+
+TEST(ToGCode, WhatFollowsIsPartOfThePathOnlyWhereNoEndIsWritten) {
+  for (auto const end : {GCodeOptions::End::M2, GCodeOptions::End::M30, GCodeOptions::End::None}) {
+    GCodeOptions options;
+    options.end = end;
+    ExpectReadsBack(Wedge(), options);
+    bool const goesOn = end == GCodeOptions::End::None;
+    std::string const text = ToGCode(Wedge(), options) + "G1 X9.0000 Y9.0000\n";
+    ContourFile const read = ParseGCode(text, "p.nc");
+    EXPECT_EQ(read.pieces.size(), goesOn ? 4u : 3u) << text;
+    EXPECT_EQ(read.isClosed, !goesOn) << text;
+  }
 }
 
 TEST(ToGCode, HeaderAndFooterStandAroundThePathWithTheirFieldsFilledIn) {
@@ -95,6 +140,7 @@
   EXPECT_EQ(lines[lines.size() - 3], "(feed 250, 3 pieces)");
   EXPECT_EQ(lines[lines.size() - 2], "M5");
   EXPECT_EQ(lines.back(), "M2");
+  ExpectReadsBack(Wedge(), options);
 }
 
 TEST(ToGCode, FieldsThatAreNotKnownAreEmptyAndUnknownOnesRefused) {
@@ -103,6 +149,7 @@
   ContourFile contour = Wedge();
   contour.units.clear();
   EXPECT_EQ(LinesOf(ToGCode(contour, options)).front(), "(||)");
+  ExpectReadsBack(contour, options);
   options.header = "({speed})";
   EXPECT_EQ(RefusalOf(Wedge(), options),
             "'{speed}' is none of the fields {name}, {units}, {tolerance}, {feed}, {pieces}, "
@@ -123,6 +170,7 @@
   std::vector<std::string> const lines = LinesOf(ToGCode(WithGap(), options));
   ASSERT_GE(lines.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(lines.end() - 10, lines.end()), expected);
+  ExpectReadsBack(WithGap(), options);
 }
 
 TEST(ToGCode, ThePlungeTakesTheFeedOfTheCutWhereItHasNone) {
@@ -133,6 +181,7 @@
   std::string const text = ToGCode(WithGap(), options);
   EXPECT_NE(text.find("G1 Z0.0000 F300\nG1 X1.0000 Y0.0000\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("F300", text.find("F300") + 1), std::string::npos) << "said once";
+  ExpectReadsBack(WithGap(), options);
 }
 
 TEST(ToGCode, ThePlaneOfALatheHasXAndZAndMirroredArcs) {
@@ -143,6 +192,7 @@
   EXPECT_NE(text.find("G1 X4.0000 Z0.0000\n"), std::string::npos);
   // The quarter is clockwise in X and Y, and so G3 where Z turns into X.
   EXPECT_NE(text.find("G3 X5.0000 Z-1.0000 I0.0000 K-1.0000\n"), std::string::npos) << text;
+  ExpectReadsBack(Wedge(), options);
   options.safeHeight = 1.0;
   EXPECT_EQ(RefusalOf(Wedge(), options),
             "part.json: heights are for the plane of X and Y, not for X and Z");
@@ -157,10 +207,53 @@
         options.plane = plane;
         options.useRadiusWords = useRadiusWords;
         std::string const text = ToGCode(contour, options);
-        double const apart = Apart(contour.pieces, ParseGCode(text, "p.nc").pieces);
+        ContourFile const read = ParseGCode(text, "p.nc");
+        EXPECT_TRUE(FindGaps(read).empty()) << seed << " has a gap that the contour has not";
+        double const apart = Apart(contour.pieces, read.pieces);
         // With R the centre moves by up to twice the rounding of R.
         EXPECT_LE(apart, 1e-5) << seed << (useRadiusWords ? " with R" : " with I and J");
       }
+    }
+  }
+}
+
+TEST(ToGCode, SenseAndGapsReadBackInEitherPlaneAndWithEitherArcWords) {
+  ContourFile left;
+  left.units = "mm";
+  left.pieces = {MakeArc({1, 0}, {0, 1}, {0, 0}, 1.0, true)};
+  ContourFile right;
+  right.units = "mm";
+  right.pieces = {MakeArc({1, 0}, {0, -1}, {0, 0}, 1.0, false)};
+  for (auto const plane : {GCodeOptions::Plane::G17, GCodeOptions::Plane::G18}) {
+    for (bool const useRadiusWords : {false, true}) {
+      GCodeOptions options;
+      options.plane = plane;
+      options.useRadiusWords = useRadiusWords;
+      for (ContourFile const& contour : {left, right, Wedge(), WithGap()}) {
+        ExpectReadsBack(contour, options);
+      }
+    }
+  }
+}
+
+TEST(ToGCode, WhatStandsAroundTheCutsMovesNoneOfThem) {
+  for (std::uint64_t seed = 0; seed < 30; ++seed) {
+    ContourFile const contour = RandomContour(seed, 10.0);
+    for (bool const useRadiusWords : {false, true}) {
+      GCodeOptions options = WithDecimals(6);
+      options.useRadiusWords = useRadiusWords;
+      ContourFile const plain = ParseGCode(ToGCode(contour, options), "p.nc");
+      options.safeHeight = 5.0;
+      options.cutHeight = -1.0;
+      options.feed = 300.0;
+      options.plungeFeed = 80.0;
+      options.header = "(file {name})\nS1000 M3";
+      options.footer = "M5\n";
+      options.end = GCodeOptions::End::M30;
+      ContourFile const dressed = ParseGCode(ToGCode(contour, options), "p.nc");
+      // The same words for the same places, and so the same numbers to the last bit.
+      EXPECT_TRUE(SameBits(dressed, plain))
+          << seed << (useRadiusWords ? " with R" : " with I and J");
     }
   }
 }
@@ -177,6 +270,16 @@
   EXPECT_NE(text.find("G3 X0.0000 Y1.0000 R1.0000\nG3 X-1.0000 Y0.0000 R1.0000\n"),
             std::string::npos)
       << text;
+  ContourFile const read = ParseGCode(text, "p.nc");
+  ASSERT_EQ(read.pieces.size(), 2u) << text;
+  for (Piece const& piece : read.pieces) {
+    EXPECT_TRUE(piece.counterClockwise) << text;
+    EXPECT_LE(Distance(piece.center, contour.pieces[0].center), kSamePlace) << text;
+  }
+  EXPECT_LE(Apart(contour.pieces, read.pieces), kSamePlace) << text;
+  // With I and J the half stays whole.
+  options.useRadiusWords = false;
+  ExpectReadsBack(contour, options);
 }
 
 TEST(ToGCode, UnitsThatNoMachineKnowsAreRefusedWithHelp) {
